ORVAGroupDBDump can report success while losing data. When the description records cannot be read completely, the affected groups lose their lines in the description file and the caller gets 0. An unreadable name record is reported as missing, and a disk that fills up while the lines are being written is recorded as a plain write error.

A dump should fail when a name or description it needs cannot be read, keeping the code of that read failure. A full disk should be recorded as no space at whichever write, flush or sync it strikes. A group that simply has no description must still dump normally.

The dump copies the name file and the description file into two OLIBSZHASH tables with GroupDBToHash, and WriteOne then looks up each local group in those tables. Both GroupDBToHash results are discarded. Whatever went wrong while a table was being filled is therefore forgotten by the time WriteOne asks for a key, and a null from OLIBCSzHashGetValue has to stand for both "no such record" and "the record was never loaded".

For names, that ambiguity only produces a misleading code. A null szLine logs a failed hash lookup, records ORVA_ERR_NOT_FOUND and stops the walk, so an I/O error in the name file looks like a gid record without its name record. For descriptions it is worse, because a null szDesc is the normal state of a group without a description. WriteOne skips the line and returns 1, and the new description file goes out without it.

Take a group whose upper-cased name is STAFF and whose description sits behind a page that fails with ORVA_ERR_DB_IO. Today the table has no STAFF entry, the `szDesc != nullptr` test is false, WriteOne returns 1 and WriteGroups can return 0. With the new lines, the read of STAFF returns -1, WriteOne returns -1 and WriteGroups returns -1 with ORVA_ERR_DB_IO still recorded. The dump gives up before FlushAndSync, and therefore before the temporary files are renamed over the live ones.

The obvious smaller fix is to check what GroupDBToHash returns, but that does not work. Its declaration promises -1 for a bad argument or a cursor failure before the first record, so a failure halfway through the file is not reported to its caller. A description file with no records at all probably also gives -1, since the first cursor read finds nothing, and that is a perfectly good database. Checking the result would miss the real failures and probably reject a harmless case.

Changing GroupDBToHash itself would touch another file and whatever else relies on it. The tables are not needed for this job anyway. The walk already hands WriteOne the exact upper-cased key, and the name and description files are keyed by that text with its NUL. OLIBCBdbGet answers the question directly, one record at a time, and its contract distinguishes an absent key from the other failures.

So I replace the two tables in WriteCtx with the two open files and one growable value buffer, which every read of the walk reuses. ReadValue returns 1 for a record, 0 for an absent one and -1 for any other failure. WriteOne turns 0 into ORVA_ERR_NOT_FOUND for a name and into nothing at all for a description, which keeps today's meaning for both cases. The walk itself, and with it the order of the lines, stays as it is.

The error record needs care, because it is the only way to tell an absent key from a failed read. It is never cleared by a success, so an ORVA_ERR_NOT_FOUND left by one group without a description could be mistaken for the result of the next group's failing read. ReadValue therefore clears the record before the read. When the read succeeds or finds no record, it puts the previous code, file and line back, so a missing description leaves no trace in the error record of a successful dump.

Reserved keys are the other difference between a table and a direct read. GroupDBToHash skips keys beginning with "#", so a name of that form is never found today. A direct read could reach a reserved record and print its stored number as a group line. ReadValue answers 0 for such a name before it touches the file, which preserves the current outcome.

The values also need a bound. OLIBCBdbGet gives a pointer and a length, and a stored value is not guaranteed to end in a NUL. WriteValue limits the text with strnlen and prints it with a precision, so it stops at the NUL when there is one and at the length otherwise. An empty description with its NUL still becomes an empty line, as it does with the present format.

The second wrong code concerns a full disk. FlushAndSync maps ENOSPC to ORVA_ERR_NO_SPACE, but the index line, the group lines and the description lines record ORVA_ERR_WRITE whatever errno says. With enough groups the stdio buffer is written out in the middle of the walk, so the very same full disk gives one code or the other depending on how much text there is. If an fprintf fails with ENOSPC, the present lines record ORVA_ERR_WRITE, and the new ones record ORVA_ERR_NO_SPACE. An EIO there stays ORVA_ERR_WRITE.

I put that mapping into WriteErrorCode, which returns the code instead of recording it. ORVA_ERR_SET probably captures the source line, so keeping it at each failing call leaves the recorded position useful. FlushAndSync also reads errno again after ORVA_LOG, and a logging call may change it. I take a copy of errno first and use it for both the message and the code.

Dropping the tables simplifies the rest of ORVAGroupDBDump. The two allocations, their out-of-memory branch and the two frees in the ScopeExit all go, and WriteGroups takes its files from pDb. The value buffer belongs to WriteGroups, which frees it once after the walk whatever the walk returns. Memory use then follows the longest record rather than the size of both files, at the price of up to two btree lookups per local group, which is acceptable next to the fsync calls.

The callers in group_set.cpp and user_modify_group.cpp compare the result with 0, so they need no change. They will now see a failure where a lost description used to pass as success, which is the purpose. The log text for a name record that is absent also changes, since no hash lookup takes place any more. The documented result for a gid record without its name record is still ORVA_ERR_NOT_FOUND.

Tests should pin down a group without a description dumping with 0 and leaving the previously recorded error untouched, and a gid record without a name record failing with ORVA_ERR_NOT_FOUND. A description read that fails with ORVA_ERR_DB_IO should give -1 with that code and leave both live files unchanged. A further case with more text than one stdio buffer holds, on a full file system, should give ORVA_ERR_NO_SPACE. The two failure cases probably need a way to inject errors, and I still have to check whether the existing tests offer one.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +37,26 @@
     return fp;
 }
 
+// The code of a failed write, flush or sync: a full disk has its own.
+uint32_t WriteErrorCode(int err)
+{
+    return err == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_WRITE;
+}
+
 // Flushes and syncs a temporary file, so that a power cut after the renames
 // never leaves an empty live file: 0 or -1.
 int FlushAndSync(FILE *fp)
 {
     if (fflush(fp) != 0) {
-        ORVA_LOG("fflush() failed!! errno=%d/%m", errno);
-        ORVA_ERR_SET(errno == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_WRITE);
+        const int err = errno;
+        ORVA_LOG("fflush() failed!! errno=%d/%m", err);
+        ORVA_ERR_SET(WriteErrorCode(err));
         return -1;
     }
     if (fsync(fileno(fp)) != 0) {
-        ORVA_LOG("fsync() failed!! errno=%d/%m", errno);
-        ORVA_ERR_SET(errno == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_WRITE);
+        const int err = errno;
+        ORVA_LOG("fsync() failed!! errno=%d/%m", err);
+        ORVA_ERR_SET(WriteErrorCode(err));
         return -1;
     }
     return 0;
@@ -56,30 +65,66 @@
 struct WriteCtx {
     FILE *fpGroup;
     FILE *fpDesc;
-    const OLIBSZHASH *pNames;
-    const OLIBSZHASH *pDescs;
+    OLIBBDB *pName;
+    OLIBBDB *pDesc;
+    void *pValue;  // the value last read; grown by the reads
+    size_t cbValue;
 };
+
+// Reads the record of an upper-cased name into the context's buffer: 1; 0
+// when the file has none (the error record then as before); -1 for any
+// other failure, its code kept.
+int ReadValue(OLIBBDB *pFile, const char *szUpper, WriteCtx *pCtx)
+{
+    // A reserved record is no group's text.
+    if (szUpper[0] == '#') {
+        return 0;
+    }
+    // No success clears the error record: an older "not found" must not
+    // pass for the result of this read.
+    const uint32_t code = OLIBCErrGet();
+    const char *szFile = OLIBCErrGetFile();
+    const int line = OLIBCErrGetLine();
+    OLIBCErrSet(0);
+    const int ret = OLIBCBdbGet(pFile, szUpper, strlen(szUpper) + 1, &pCtx->pValue, &pCtx->cbValue);
+    if (ret == 0 || OLIBCErrGet() == ORVA_ERR_NOT_FOUND) {
+        OLIBCErrSetEx(code, szFile, line);
+        return ret == 0 ? 1 : 0;
+    }
+    ORVA_LOG("OLIBCBdbGet(%s) failed! orvaerr=0x%04X", szUpper, OLIBCErrGet());
+    return -1;
+}
+
+// Writes the value last read as a line; it may lack its NUL: 0 or -1.
+int WriteValue(FILE *fp, const WriteCtx &ctx)
+{
+    const char *szValue = static_cast<const char *>(ctx.pValue);
+    if (fprintf(fp, "%.*s\n", static_cast<int>(strnlen(szValue, ctx.cbValue)), szValue) < 0) {
+        ORVA_ERR_SET(WriteErrorCode(errno));
+        return -1;
+    }
+    return 0;
+}
 
 // A local group's line and its description: 1, or -1.
 int WriteOne(const char *szUpper, void *pCtx)
 {
-    const WriteCtx &ctx = *static_cast<const WriteCtx *>(pCtx);
+    WriteCtx &ctx = *static_cast<WriteCtx *>(pCtx);
     if (UserINameKind(szUpper) != ORVA_ACCOUNT_KIND_LOCAL) {
         return 1;
     }
-    const char *szLine = OLIBCSzHashGetValue(ctx.pNames, szUpper);
-    if (szLine == nullptr) {
-        ORVA_LOG("OLIBCSzHashGetValue(%s) failed", szUpper);
+    const int nName = ReadValue(ctx.pName, szUpper, &ctx);
+    if (nName == 0) {
+        ORVA_LOG("No name record of group [%s]", szUpper);
         ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
         return -1;
     }
-    if (fprintf(ctx.fpGroup, "%s\n", szLine) < 0) {
-        ORVA_ERR_SET(ORVA_ERR_WRITE);
+    if (nName < 0 || WriteValue(ctx.fpGroup, ctx) != 0) {
         return -1;
     }
-    const char *szDesc = OLIBCSzHashGetValue(ctx.pDescs, szUpper);
-    if (szDesc != nullptr && fprintf(ctx.fpDesc, "%s\n", szDesc) < 0) {
-        ORVA_ERR_SET(ORVA_ERR_WRITE);
+    // A group need not have a description.
+    const int nDesc = ReadValue(ctx.pDesc, szUpper, &ctx);
+    if (nDesc < 0 || (nDesc == 1 && WriteValue(ctx.fpDesc, ctx) != 0)) {
         return -1;
     }
     return 1;
@@ -87,18 +132,20 @@
 
 // The gid index line, then each local group of the gid file in key order
 // with its description: 0 or -1.
-int WriteGroups(ORVAGROUPDB *pDb, FILE *fpGroup, FILE *fpDesc, const OLIBSZHASH *pNames, const OLIBSZHASH *pDescs)
+int WriteGroups(ORVAGROUPDB *pDb, FILE *fpGroup, FILE *fpDesc)
 {
     int32_t currentGid = 0;
     if (OLIBCBdbNumberGet(pDb->pGRPGID, GROUP_KEY_CURRENT_GID, GROUP_KEY_CURRENT_GID_LEN, &currentGid) != 0) {
         return -1;
     }
     if (fprintf(fpGroup, "#$%s$%d$\n", GROUP_GID_INDEX_NAME, currentGid) < 0) {
-        ORVA_ERR_SET(ORVA_ERR_WRITE);
+        ORVA_ERR_SET(WriteErrorCode(errno));
         return -1;
     }
-    WriteCtx ctx = {fpGroup, fpDesc, pNames, pDescs};
-    return UserIIdWalk(pDb->pGRPGID, WriteOne, &ctx) == 1 ? 0 : -1;
+    WriteCtx ctx = {fpGroup, fpDesc, pDb->pGRPName, pDb->pGRPDesc, nullptr, 0};
+    const int ret = UserIIdWalk(pDb->pGRPGID, WriteOne, &ctx);
+    OLIBCBdbFree(ctx.pValue);
+    return ret == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -113,16 +160,12 @@
         return -1;
     }
     FILE *rgFp[2] = {nullptr, nullptr};
-    OLIBSZHASH *pNames = nullptr;
-    OLIBSZHASH *pDescs = nullptr;
     orva::ScopeExit done([&] {
         for (FILE *fp : rgFp) {
             if (fp != nullptr) {
                 fclose(fp);
             }
         }
-        OLIBCSzHashFree(pNames);
-        OLIBCSzHashFree(pDescs);
     });
     for (int i = 0; i < 2; i++) {
         rgFp[i] = OpenTemp(g_rgGroupTempFiles[i]);
@@ -132,15 +175,7 @@
             return -1;
         }
     }
-    pNames = OLIBCSzHashAlloc(5120);
-    pDescs = pNames != nullptr ? OLIBCSzHashAlloc(5120) : nullptr;
-    if (pDescs == nullptr) {
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    GroupDBToHash(pDb->pGRPName, &pNames);
-    GroupDBToHash(pDb->pGRPDesc, &pDescs);
-    if (WriteGroups(pDb, rgFp[0], rgFp[1], pNames, pDescs) != 0) {
+    if (WriteGroups(pDb, rgFp[0], rgFp[1]) != 0) {
         return -1;
     }
     if (FlushAndSync(rgFp[0]) != 0 || FlushAndSync(rgFp[1]) != 0) {
